The tests for the math command and the array calculation command say little about signs. The arctangent is checked in one quadrant, and the power with a positive exponent. No arithmetic text divides or takes a remainder with a negative operand. No random range lies wholly below zero, and no placement ends at a negative coordinate. Sign handling is where such code tends to break: truncation, operand order, bounds given high to low. Please extend the tests to cover these cases, including negative text results stored through the command. The engine's behaviour and the existing checks must stay as they are.

The function test runs a chain of math commands and checks each result against the standard library, a fixed value or a range. Around the middle of that chain the arctangent gets 1.0 and -1.0, and the power gets 2.0 and 10. These two commands establish the operand order, because 1024 can only be 2 to the 10th. They leave the other sign combinations open: a handler that lost the sign of the first arctangent operand would still pass.

The same holds for the absolute value. Both commands that use switch 15 get -7.5 and expect 7. A handler that simply negated its operand would satisfy both checks. One more command with 7.5 and type 1, which must also give 7, rules that out.

I put the new commands directly after the power command, in the same chain, and they write to elements 8 to 14 of the floating array and element 7 of the integer array. A separate test for the functions would need its own project, its own run and its own error check, and it would gain nothing. The chain already runs in one frame, and the results are read back by index, so a few more elements fit naturally.

The expected values for sine, cosine, arctangent and exponential are calls to the matching `std::` functions with the same arguments, as the neighbouring checks do. For the power I use 2.0 and -3.0, which gives exactly 0.125. I leave out a negative base, because the present checks say nothing about how the engine treats one, and a test should not invent that rule.

One command stores an arctangent in an integer element. With -1.0 and -1.0 the result is about -2.36. Truncation toward zero gives -2, while rounding down would give -3, so this input tells the two apart in a way that no positive result can. The engine probably uses a plain conversion from double to integer, which truncates, so -2 is the value to expect.

For random numbers, the existing seeded check expects -10 plus a reference draw modulo 1011, a range that starts just below zero and ends at 1000. With a range from -1000 to -10 the span is -10 - (-1000) + 1 = 991, so each expected value is -1000 plus the draw modulo 991. If the span were computed from absolute values or with a lost sign, the results would differ at once.

The second group of draws gives the higher bound first: -10 in slot 1 and -30 in slot 2. The expected value is -30 plus the draw modulo 21. This relies on the command ordering its bounds before it applies the formula. I expect that to hold, since the function test also draws with 5 before 1 and requires results from 1 to 5. Comparing with the seeded reference is stronger than a range check, because it fixes the exact value and not just its limits.

I keep these draws in a test of their own instead of appending them to the existing seeded one. Both groups use a single generator in script order, so the reference generator must be advanced in the same order: eight draws for the first range, then eight for the second. With a separate test, a failure points directly at negative ranges, and the existing comparison keeps its own short sequence.

The arithmetic texts are the richest part. Among the present cases, "17 % 5" and "\t4 / 3" use positive operands, and their results are the same whether division truncates or rounds down. With "(3-10)/2" the left operand is -7: truncation gives -3, rounding down gives -4. With "(3-10)%4" a remainder that follows the left operand gives -3, while a floored one gives 1. The evaluator is C++ working on signed 64-bit integers, so -3 is the right expectation in both cases.

The way I write the negative operands matters. The existing case "-(1+1)*-2" gives -2, where ordinary algebra would give 4, so a minus directly after an operator is evidently not read as a plain sign. I do not want new cases to depend on that peculiarity. They therefore use a leading minus or a subtraction in parentheses, such as "8/(1-3)", which gives -4. "-7/2" gives -3 whether the minus applies before or after the division, so it is safe as well.

Two rules deserve a negative counterpart. The declaration of `EvaluateArithmeticText` states that division and remainder by zero keep the left operand, so "(3-10)/0" and "(3-10)%(2-2)" must both give -7. In the second one the zero is also computed rather than written. At the lower limit, "-9223372036854775807-1" reaches `INT64_MIN` without overflow, whereas the existing "9223372036854775807+1" gets there by wrapping. I do not add a case that divides the smallest value by -1, because nothing I know of states what it should give.

Calling `EvaluateArithmeticText` directly does not show that a negative result survives the way into a variable. The handler has to read the text from slot 3, evaluate it and store the value, and a step through a narrower unsigned type would do harm to every negative number. So a small test runs four texts through `kMath` with switch 22. For "2-3*4", for example, element 1 of the integer array must hold -10. None of the four expected values is 0, so an element that was never written cannot pass by accident.

For the array calculation, I add two fixed placements before the zoom case. The first has position -50, -60 and offsets 5, 6, and gives -55 and -66. The second has position 5, 6 and offsets 50, -60, and gives -45 and 66, so one axis crosses zero and the other subtracts a negative offset. A clamp at zero or an absolute value in the formula would show in one of them. Both scales stay at 100, so the cases isolate the subtraction. I do not vary the zoom values here, because that would mix a second question into the same rows.

No handler changes, and each existing check keeps its inputs and its expected value. The tables carry their own failure texts: `c.text` for the arithmetic cases and `c.what` for the placements, so a failing comparison names its row. The new cases call only helpers that the tests already use. What remains to be confirmed by running them is the inferred part, mainly the ordering of reversed bounds and the truncation into the integer target.

@@ -39,6 +39,15 @@
       .Cmd(kMath, {{0, Fo(3)}, {1, Bin(I(7), I(2), ExprOp::kDiv), 2}, {14, I(1)}})  // floating: 3.5
       .Cmd(kMath, {{0, Fo(4)}, {1, F(1.0), 2}, {2, F(-1.0), 2}, {12, I(1)}})
       .Cmd(kMath, {{0, Fo(5)}, {1, F(2.0), 2}, {2, F(10), 2}, {19, I(1)}})
+      // The same functions with operands of the other signs.
+      .Cmd(kMath, {{0, Fo(8)}, {1, F(-0.5), 2}, {4, I(1)}})
+      .Cmd(kMath, {{0, Fo(9)}, {1, F(-2.0), 2}, {7, I(1)}})
+      .Cmd(kMath, {{0, Fo(10)}, {1, F(-1.0), 2}, {2, F(-1.0), 2}, {12, I(1)}})
+      .Cmd(kMath, {{0, Fo(11)}, {1, F(-1.0), 2}, {2, F(1.0), 2}, {12, I(1)}})
+      .Cmd(kMath, {{0, Fo(12)}, {1, F(2.0), 2}, {2, F(-3.0), 2}, {19, I(1)}})
+      .Cmd(kMath, {{0, Fo(13)}, {1, F(7.5), 1}, {15, I(1)}})  // already positive
+      .Cmd(kMath, {{0, Fo(14)}, {1, F(-1.0), 2}, {16, I(1)}})
+      .Cmd(kMath, {{0, No(7)}, {1, F(-1.0), 2}, {2, F(-1.0), 2}, {12, I(1)}})
       .Cmd(kMath, {{0, No(0)}, {1, F(-7.5), 0}, {15, I(1)}})  // type 0: an integer
       .Cmd(kMath, {{0, Fo(6)}, {1, F(-7.5), 1}, {15, I(1)}})  // type 1: integer arithmetic
       .Cmd(kMath, {{0, No(1)}, {3, S(""), 3}, {21, I(1)}})
@@ -63,6 +72,15 @@
   EXPECT_DOUBLE_EQ(run.Float(kF, 3), 3.5);
   EXPECT_DOUBLE_EQ(run.Float(kF, 4), std::atan2(1.0, -1.0));
   EXPECT_DOUBLE_EQ(run.Float(kF, 5), 1024.0);
+  EXPECT_DOUBLE_EQ(run.Float(kF, 8), std::sin(-0.5));
+  EXPECT_DOUBLE_EQ(run.Float(kF, 9), std::cos(-2.0));
+  EXPECT_DOUBLE_EQ(run.Float(kF, 10), std::atan2(-1.0, -1.0));
+  EXPECT_DOUBLE_EQ(run.Float(kF, 11), std::atan2(-1.0, 1.0));
+  EXPECT_DOUBLE_EQ(run.Float(kF, 12), 0.125);
+  EXPECT_DOUBLE_EQ(run.Float(kF, 13), 7.0);
+  EXPECT_DOUBLE_EQ(run.Float(kF, 14), std::exp(-1.0));
+  // About -2.36: an integer target truncates toward zero, not down to -3.
+  EXPECT_EQ(run.Int(kN, 7), -2);
   EXPECT_EQ(run.Int(kN, 0), 7);
   EXPECT_DOUBLE_EQ(run.Float(kF, 6), 7.0);
   // An empty text evaluates to 0.
@@ -98,6 +116,28 @@
   // plus the reference draw modulo 1011, so it lies from -10 to 1000.
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(run.Int(kN, i), -10 + static_cast<int64_t>(reference() % 1011));
+}
+
+TEST(Math, RandomRangesBelowZero) {
+  TestProject p;
+  p.Int(kN, 0, {64});
+  ScriptWriter& s = p.Script(0).Label("SYSTEM_START");
+  // Eight draws from -1000 to -10, then eight from -30 to -10 with the higher bound given first.
+  for (int i = 0; i < 8; ++i) s.Cmd(kMath, {{0, No(i)}, {1, I(-1000)}, {2, I(-10)}, {20, I(1)}});
+  for (int i = 0; i < 8; ++i) s.Cmd(kMath, {{0, No(8 + i)}, {1, I(-10)}, {2, I(-30)}, {20, I(1)}});
+  s.Quit();
+  VmRun run(p);
+  ASSERT_TRUE(run.Start());
+  run.engine().vm.random.seed(12345);
+  run.Frames(1);
+  EXPECT_EQ(run.last_error(), 0) << run.ErrorText();
+  // The reference draws follow the script's order. The spans are -10 - (-1000) + 1 = 991 and
+  // -10 - (-30) + 1 = 21.
+  std::mt19937 reference(12345);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(run.Int(kN, i), -1000 + static_cast<int64_t>(reference() % 991));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(run.Int(kN, 8 + i), -30 + static_cast<int64_t>(reference() % 21));
 }
 
 TEST(Math, ArithmeticTexts) {
@@ -121,6 +161,20 @@
       {"1\n+5", 1},
       {"\t4 / 3", 1},
       {"-(1+1)*-2", -2},
+      // Negative operands, made by a leading minus or by a subtraction in parentheses. Quotients
+      // are truncated toward zero, and a remainder takes the sign of its left operand.
+      {"3-10", -7},
+      {"-2*3+10", 4},
+      {"-7/2", -3},
+      {"(3-10)/2", -3},
+      {"8/(1-3)", -4},
+      {"(3-10)/(1-3)", 3},
+      {"(3-10)%4", -3},
+      {"7%(1-5)", 3},
+      {"(3-10)*(1-4)", 21},
+      {"(3-10)/0", -7},
+      {"(3-10)%(2-2)", -7},
+      {"-9223372036854775807-1", INT64_MIN},
       {"", 0},
       {"9223372036854775807+1", INT64_MIN},
   };
@@ -128,6 +182,33 @@
   // A hundred thousand unclosed parentheses before a 1 evaluate to 0.
   std::string deep(100000, '(');
   EXPECT_EQ(EvaluateArithmeticText(deep + "1"), 0);
+}
+
+TEST(Math, NegativeTextResultsReachTheTarget) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  // No expected value is 0, so an element that the command leaves alone fails its check.
+  const Case cases[] = {
+      {"-7/2", -3},
+      {"2-3*4", -10},
+      {"8/(1-3)", -4},
+      {"(3-10)%4", -3},
+  };
+  TestProject p;
+  p.Int(kN, 0, {64});
+  ScriptWriter& s = p.Script(0).Label("SYSTEM_START");
+  int written = 0;
+  for (const Case& c : cases)
+    s.Cmd(kMath, {{0, No(written++)}, {3, S(c.text), 3}, {22, I(1)}});
+  s.Quit();
+  VmRun run(p);
+  ASSERT_TRUE(run.Start());
+  run.Frames(1);
+  EXPECT_EQ(run.last_error(), 0) << run.ErrorText();
+  int read = 0;
+  for (const Case& c : cases) EXPECT_EQ(run.Int(kN, read++), c.value) << c.text;
 }
 
 TEST(Math, StringTargetIsAnError) {
@@ -158,6 +239,22 @@
        {{13, 50}, {14, 60}, {16, 100}, {17, 100}, {18, 5}, {19, 6}},
        45,
        54,
+       100,
+       100},
+      // Fixed again: -50 - 5 = -55 and -60 - 6 = -66.
+      {"fixed at a negative position",
+       {{7, 1}},
+       {{13, -50}, {14, -60}, {16, 100}, {17, 100}, {18, 5}, {19, 6}},
+       -55,
+       -66,
+       100,
+       100},
+      // 5 - 50 = -45 crosses zero, and 6 - (-60) = 66 subtracts a negative offset.
+      {"fixed with offsets of both signs",
+       {{7, 1}},
+       {{13, 5}, {14, 6}, {16, 100}, {17, 100}, {18, 50}, {19, -60}},
+       -45,
+       66,
        100,
        100},
       {"scaled by the zoom exponents",
